Destroying objects through Release is fragile in two ways. A destructor that briefly holds a reference to its own object brings the count back to 0, so the same object is destroyed a second time. A long chain of objects, each holding the last reference to the next, nests one destructor per link and can exhaust a small thread stack.

Make both cases safe. Such a destructor should run exactly once, and the stack used for a chain should not grow with its length while memory is available. When the outermost Release returns, every object it brought down must be gone, as today.

Release decrements count_ and, when the result is 0, runs delete this straight away. That is correct as long as a destructor neither touches the count of its own object nor starts a long series of further destructions. Neither condition is stated or enforced, and both are easy to break, because a holder calls AddRef when it takes a pointer and Release when it lets go.

The first failure comes from count_ staying at 0 while the destructor runs. Take an object with one reference. Its last Release moves the count from 1 to 0 and enters the destructor. If that destructor passes the object to a function that keeps it in a holder for the length of the call, AddRef gives 1 and the matching Release gives 0 again. Release cannot tell this 0 from the first one, so it deletes the object again. The destructor then takes the same path once more, and the program recurses until it crashes or corrupts the heap.

The remedy is to give a dying object a count that such pairs cannot bring to 0. Before anything is deleted, Release sets count_ to kDyingCount, which is 0x40000000. In the same example the temporary holder now moves the count to 0x40000001 and back to 0x40000000, and Release simply returns that value. A plain assignment is enough, because the last reference has just gone and no other thread may rightly use the object. The constant lies midway between 0 and the largest LONG, so there is ample room in both directions.

I considered a separate "being destroyed" flag, but it would need a new member in every object and a second test in Release. The count can carry the state by itself. The only visible trace is that AddRef and Release return large numbers while a destructor runs, and I doubt that anything reads them there.

The second failure is depth. When an object's destructor drops the last reference to another object, that object's Release runs inside the first destructor, and so on down the chain. Exceptions with inner exceptions can form such a chain, since each one takes a reference to the next. With 100 linked objects the present code has 100 destructors active at the deepest point, plus the Release and holder frames between them. The depth is set by the data, which is a poor match for a handheld's thread stacks.

I do not want to queue every nested destruction, although that would be the shortest loop. Today, when a destructor drops a member, the member is gone before the next statement, and some classes probably rely on that order. So nested objects are still destroyed on the spot until kMaximumNestedDestructions destructors, which is 64, are active. Only beyond that does Release put the object aside and return. The chain of 100 then behaves as follows: objects 1 to 64 nest, object 65 is deferred, and the stack unwinds to the outermost Release. Its loop deletes object 65, under which objects 66 to 100 nest, so that second stretch is 36 deep.

The bookkeeping belongs to one outermost Release on one thread, so I put it in a DestructionRun in that call's frame, with a thread_local pointer to it. A thread_local vector would be simpler to reach, but it has a destructor, and the main thread's thread_local objects are destroyed before its static ones. A static holder that releases its object at exit would then use a dead vector. A bare pointer has no destructor, so this hazard does not arise. The vector inside the run allocates nothing until something is actually deferred.

Deferring needs memory, and Release is called from holder destructors, where an exception must not escape. Defer therefore catches std::bad_alloc and reports false, and the caller destroys the object in place as it does today. In that rare case the nesting goes past the limit, but no object is leaked and nothing is thrown.

Some consequences are worth stating. Past the limit an object can outlive the destructor that dropped it, so its own destructor must not follow a raw pointer back to that owner. An owner reached through a counted reference is not affected. Deferred objects are taken last in, first out, so siblings beyond the limit may go in a different order than before. GetLiveCount still includes a deferred object until it is really destroyed, which fits its meaning, and the count is settled once the outermost Release returns. I record this in a comment there.

A destructor can now also query its own object for interfaces safely, since a successful query takes a reference that is dropped again. The search starts from GetTypeDescriptor, and in a destructor that virtual call resolves to the class whose destructor is running. Interfaces added by already destroyed derived parts are therefore not found, which is right but surprising enough for a note at FindInterface. A reference that a destructor hands out and that survives it remains an error, because the memory is freed regardless.

Tests should pin down three things. A class whose destructor makes and drops an InterfacePtr to itself should run that destructor once and leave GetLiveCount where it started. A chain of some hundred thousand linked objects should be released without a crash, and the live count should be back at its starting value as soon as the release returns. A short chain of three objects should still have its inner objects destroyed before the outer member destruction completes, so that the ordinary order stays fixed.

@@ -5,8 +5,17 @@
 #include "runtime/TypeImpl.h"
 #include "runtime/TypeRegistry.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 LONG volatile liveObjects = 0;
+
+// The count an object is given when its last reference has gone. It is far from 0, so the
+// references that a destructor takes and drops again do not destroy the object twice.
+constexpr LONG kDyingCount = 0x40000000;
+// With this many destructors active on a thread, further objects wait for the outermost Release.
+constexpr int kMaximumNestedDestructions = 64;
 }
 
 const TypeDescriptor& Object::ClassDescriptor() {
@@ -25,12 +34,62 @@
     InterlockedDecrement(&liveObjects);
 }
 
+// An object whose destruction Release has put off counts until it is really destroyed; none is
+// left over when the outermost Release returns.
 LONG Object::GetLiveCount() {
     return liveObjects;
 }
 
 const TypeDescriptor* Object::GetTypeDescriptor() const {
     return &ClassDescriptor();
+}
+
+namespace {
+// The destructions that one outermost Release has under way on its thread. The run lives in the
+// frame of that call. The thread holds only a pointer to it, which has no destructor and so
+// stays usable when static holders release their objects at exit.
+class DestructionRun {
+public:
+    DestructionRun() { current = this; }
+    ~DestructionRun() { current = nullptr; }
+    DestructionRun(const DestructionRun&) = delete;
+    DestructionRun& operator=(const DestructionRun&) = delete;
+
+    // The calling thread's run, or nullptr when the thread is destroying no object.
+    static DestructionRun* Current() { return current; }
+
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+
+    // Puts object aside when the nesting has reached its limit. False when the caller has to
+    // destroy it at once: below the limit, or when there is no memory to remember it.
+    bool Defer(Object* object) {
+        if (depth_ < kMaximumNestedDestructions) {
+            return false;
+        }
+        try {
+            deferred_.push_back(object);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The object put aside last, or nullptr when none is waiting.
+    Object* TakeDeferred() {
+        if (deferred_.empty()) {
+            return nullptr;
+        }
+        Object* object = deferred_.back();
+        deferred_.pop_back();
+        return object;
+    }
+
+private:
+    static inline thread_local DestructionRun* current = nullptr;
+
+    int depth_ = 1; // the outermost destructor
+    std::vector<Object*> deferred_;
+};
 }
 
 LONG Object::AddRef() {
@@ -40,7 +99,18 @@
 LONG Object::Release() {
     LONG count = InterlockedDecrement(&count_);
     if (count == 0) {
-        delete this;
+        count_ = kDyingCount;
+        DestructionRun* run = DestructionRun::Current();
+        if (run == nullptr) {
+            DestructionRun outermost;
+            for (Object* dying = this; dying != nullptr; dying = outermost.TakeDeferred()) {
+                delete dying;
+            }
+        } else if (!run->Defer(this)) {
+            run->Enter();
+            delete this;
+            run->Leave();
+        }
     }
     return count;
 }
@@ -48,6 +118,8 @@
 // IObject and IObjectEx are the object itself; the others are found in the interface maps of
 // the class and its bases, the class's own map first. The root IObject is never compared
 // there, so a map entry for any interface matches only that interface and its ancestors.
+// In a destructor GetTypeDescriptor describes the class whose destructor is running, so
+// interfaces added by classes derived from it are no longer found.
 void* Object::FindInterface(REFIID iid) {
     if (GuidsEqual(iid, IObject::descriptor.iid)) {
         return static_cast<IObject*>(this);
